A window guarded by `FreshKeysOnly` should hold back exactly the keys that were down when it opened. Today that record is taken when the guard is built or `Open()` is called, so showing the window later, or again, does not refresh it. The record also goes stale: if such a key is released in another window of the program, or while another program has the keyboard, the user's next real press is swallowed. Showing a guarded window should count as opening it, and a key released elsewhere should work on its next press.

The guard keeps its own set, `down_at_open_`, and `Open()` fills it by copying `down_`, the set of keys `HeldKeys` believes to be down. From then on the two sets go separate ways. `Takes` answers true for a press whose key is still in `down_at_open_`, so whatever lingers there costs the user a keystroke. What I want is for that copy to be made at the right moment and to shrink whenever the key really comes up.

The moment is wrong first. The constructor of `FreshKeysOnly` calls `Open()` straight away, but building a guard and showing its window are two different events. The dialogs in `ui/qt_dialogs.cc` get their guard through `new FreshKeysOnly(&box)`, probably before they are executed. A key that goes down between the two is missing from the set. A window that is hidden and shown again keeps its old set unless its owner remembers to call `Open()`, as `ui/form9.cc` does.

The set also shrinks too rarely. `Takes` begins by comparing `watched` with the guarded window and returns false for anything else, and this happens before it looks at the event type. A release that goes to the window underneath, because the new one does not have the keyboard yet, therefore never reaches the `erase`. Similarly, when the application stops being active the lambda clears `down_` but leaves each guard's copy alone, although its own comment says that releases in another program are never heard.

Take Return with native scan code 36, held while the guard is built. The user switches to another program, lets go, comes back and presses Return once, unmarked and with a timestamp that matches no earlier release. Under the present lines `down_` was emptied but `down_at_open_` still holds the key, so `count(which)` is 1, `Takes` returns true and the press is lost. Only the release of that lost press frees the key. With the guards cleared as well, `IsRepeat` is false, `count(which)` is 0, and the first press arrives.

For the timing, suppose nothing is down when the guard is built and Space goes down before the window is shown. The present copy is empty, so a further press of Space that the desktop neither marks nor precedes with a release at the same timestamp would act in the new window. If showing the window calls `Open()`, Space is in the copy, and that press is held back until Space has been released.

I put the showing into `HeldKeys::eventFilter`, because that filter is on the application and already sees every event. An event filter on `FreshKeysOnly` itself would need a new override in the class declaration, and asking each owner to call `Open()` is the very thing that is easy to forget. `HeldKeys` is a friend of the guard, so it can compare `window_` with `watched` directly. A widget receives its Show event before it appears on the screen, so the copy is made before any key can be sent to it.

Only a Show event that the program causes counts. Qt marks the one sent after the desktop restores a minimised window as spontaneous, and that window has been open the whole time, so I leave its set as it is. The filter returns false for every Show event, so nothing is withheld from the widgets. Explicit calls to `Open()` keep working: if one is followed by a Show event, the set is simply copied from `down_` a second time.

For releases, I move the window test in `Takes` below the release branch. A release not marked as a repeat then erases the key in whichever window it is heard, while presses are still judged only when they go to this window. The alternative is to erase from every guard next to the bookkeeping of `down_`, but that would split the rule over two functions when `Takes` already holds it.

An unmarked release may still be the first half of a repeat, and now it may be heard by a neighbouring window. That is safe for the reason the existing comment gives: the press that follows carries the same timestamp, and `IsRepeat` recognises it. `Takes` asks `IsRepeat` before it relies on `down_at_open_`, so removing the key from the set early does not let that press through.

Clearing the guards on deactivation has a price. If a key stays down while the user visits another program and comes back, the guard no longer remembers it. Its further presses are normally marked, or come with a release at the same timestamp, and both still count as repeats. A desktop that sends neither could get each of those presses through. I accept that, because `down_` is already given up at the same point, and swallowing a deliberate press is the more likely annoyance.

A test should hold a key, build a guard, send the release to a second window and check that the next press reaches the guarded one. Another should press a key after the guard is built, show the window and check that an unmarked press is held back until a release. The same check after hiding and showing again covers reopening. A marked repeat should be refused in each case. Deactivation deserves its own test, provided the test platform lets the application state change.

@@ -19,9 +19,14 @@
   // the focus and the window's shortcuts, each first.
   qApp->installEventFilter(this);
   // Keys released while another program has the keyboard are never heard.
+  // The guards forget them too, or the first press after coming back
+  // would be lost; a key held all the while still comes as a repeat.
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive) down_.clear();
+            if (state == Qt::ApplicationActive) return;
+            down_.clear();
+            for (FreshKeysOnly* guard : guards_)
+              guard->down_at_open_.clear();
           });
 }
 
@@ -46,6 +51,18 @@
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Show) {
+    // A guarded window opens whenever the program shows it; the event
+    // comes before the window can get any key. A spontaneous one only
+    // tells that the desktop restored a minimized window, which has been
+    // open all along.
+    if (!event->spontaneous()) {
+      for (FreshKeysOnly* guard : guards_) {
+        if (guard->window_ == watched) guard->Open();
+      }
+    }
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
       type != QEvent::ShortcutOverride)
     return false;
@@ -72,6 +89,8 @@
 FreshKeysOnly::FreshKeysOnly(QWidget* window)
     : QObject(window), window_(window) {
   HeldKeys::Instance().guards_.push_back(this);
+  // For a window already on the screen; one still to be shown opens again
+  // with its Show event.
   Open();
 }
 
@@ -83,18 +102,21 @@
 void FreshKeysOnly::Open() { down_at_open_ = HeldKeys::Instance().down_; }
 
 bool FreshKeysOnly::Takes(QObject* watched, QEvent* event) {
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget != nullptr ? widget->window() != window_
-                        : watched != window_->windowHandle())
-    return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const int64_t which = HeldKeys::KeyOf(*key);
   if (event->type() == QEvent::KeyRelease) {
+    // Whichever window hears it: another window of the program may still
+    // have the keyboard when a key from before the opening comes up.
     // A release may be the first half of a repeat; the press that follows
     // it says so.
     if (!key->isAutoRepeat()) down_at_open_.erase(which);
     return false;
   }
+  // A press matters only on its way to this window.
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget != nullptr ? widget->window() != window_
+                        : watched != window_->windowHandle())
+    return false;
   return HeldKeys::Instance().IsRepeat(*key) || down_at_open_.count(which) > 0;
 }
 
